The code page tests check guesses against fixed examples, so the documented scoring rule is never checked on arbitrary mixtures of high bytes, where repeated bytes and bytes inside words interact. Two further promises go untested: that equal scores follow the order of the candidates a caller passes in, and that a file profiled while it is read through a source arrives unchanged and counts the same as when it is fed directly. Please cover all three, with a readable failure for a wrong score. A mistake in any of them would suggest the wrong encoding for a file.

The guess is the part of this code whose mistakes are hardest to notice. A refused conversion shows an error, but a wrong score only changes the order of suggestions, and the person reading them has no reason to doubt the first one. I therefore want the tests to hold the scores to the rule that the header documents for `guessCodePages`, and not just to a few chosen words.

At present `guessed` builds a profile with `profileOf`, passes it to `guessCodePages` and formats the result as labels with scores in halves. That suits a comparison with a string written by hand, but a hand-written string covers one input. The rule combines three counts per byte: `occurrences`, `besideLetter` and `inWord`. A mistake in one term can stay hidden when the example has a single occurrence, or when the term happens to be zero.

The header gives the rule in points, while `halfPoints` counts halves, so I restate it in halves. With n, a and w for the three counts, a Latin letter adds n + a + w, and a small letter of another script adds 2(n - a) + w. A capital of another script adds n - a + w, and punctuation or a symbol adds n + a - 2w. Arrows, box-drawing characters and the like add nothing.

The punctuation formula needs care, because it can go below zero. A symbol between two high bytes has n = 1, a = 0 and w = 1, which gives -1, and `halfPoints` is unsigned. The header does not spell out what happens then. I checked the Москва example that the tests already hold: CP437 reads 0xF1 there as ± between two high bytes, and its expected total of 9 only adds up if that byte contributes zero. The reference therefore stops at zero for each byte value, and never lets one symbol subtract from the letters.

The reference also has to know what each byte reads as. Deriving that from iconv output would need a Unicode classification in the test, and that would probably repeat the logic under test. I prefer a small table: seven high bytes and four candidates, with one character per byte for its kind. Windows-1252, Windows-1251, KOI8-R and CP437 read the same bytes very differently, so seven bytes are enough to reach every term of the rule.

Each of the seven bytes has a purpose. 0xE9 is é in Windows-1252, й in Windows-1251, И in KOI8-R and Θ in CP437, so it covers Latin, small and capital letters at once. 0x93 is a curly quote in both Windows code pages, a piece of an integral sign in KOI8-R and ô in CP437. 0xD7 is × in Windows-1252, which must count as a symbol although it lies in the Latin block, and 0xA0 is a no-break space there, which is clean but scores nothing.

The remaining bytes decide which candidates are left out. Windows-1252 leaves 0x81 unassigned, while the other three read it, so that byte removes one candidate alone. 0xAD is a soft hyphen in both Windows code pages, a format character, so it removes two. KOI8-R and CP437 read all seven bytes cleanly and therefore always remain. In the table an `x` marks a byte that rules the candidate out wherever the file holds it.

For the counts themselves the reference asks the profile. That could look circular, but the split test goes on to compare both profiles with a plain look at each byte and its neighbours. With the counts checked there, the new test can concentrate on how they are combined. Counting again would duplicate that loop or force it into a shared helper, without checking anything more about the guesses.

A random comparison alone can agree for the wrong reason if the test and the code share a misunderstanding, so I also want one example worked by hand. Take the bytes `a\x93\xE9\xE9 \x93`. The byte 0x93 has n = 2, a = 1 and w = 1, because only its first occurrence follows a letter and stands inside a word. The byte 0xE9 has n = 2, a = 0 and w = 1.

Windows-1252 then gets 2 + 1 - 2 = 1 for the quote and 2 + 0 + 1 = 3 for é, which makes 4. Windows-1251 gets 1 for the quote and 4 + 1 = 5 for й, which makes 6. KOI8-R gets nothing for 0x93 and 2 + 1 = 3 for the capital И. CP437 gets 4 for ô and 3 for Θ, so it leads with 7. The expected text is `CP437 7, Windows-1251 6, Windows-1252 4, KOI8-R 3`, and it reverses much of the candidate order, so it checks the sorting as well.

For the random rounds I want failures to read like the existing ones. Comparing vectors of `CodePageGuess` would need an equality operator that the struct does not declare, and a mismatch would print as raw bytes. So the formatting inside `guessed` becomes a function of a list of guesses, which serves both the expected and the actual side. `guessed` keeps its signature and its output, so its present callers are unaffected. The expected list goes through a stable sort by descending score, since the header promises that ties keep the order of the candidates.

That promise also deserves a direct check. With the default order, a test cannot tell whether ties follow the caller's candidates or the order of `kCodePages`. For `caf\xE9`, both Windows-1252 and ISO-8859-15 read é with n = 1, a = 1 and w = 0, which is 2 halves each. The present check at the end of the candidates test leaves Windows-1252 as the only guess, so no tie arises. Passing ISO-8859-15 first must give `ISO-8859-15 2, Windows-1252 2`.

The third gap is `CodePageProfileSource`, which passes bytes on from another source and feeds them to a profile. The split test already has random files and a whole profile to compare with, so the source belongs there. `TextSource` serves at most 1, 3 or 64 bytes per read and the buffer holds 16, so either of the two can be the limit. The final read returns 0 and still feeds an empty piece, and this must not disturb a high byte that is waiting for its next neighbour. The test compares both the bytes that arrive and the profile, because a source could get one right and the other wrong.

None of this draws additional numbers from the generator of the split test, so its files and splits stay as they are. The new scoring test has its own fixed seed, which makes a failure repeatable, and it traces the bytes of the round. It is skipped where iconv lacks one of its four modules, like its neighbours. `TextSource` is declared in `base/byte_source.h`, so I include that header directly and do not rely on `code_page.h` to bring it in. The opening comment should mention reading through a source and the scores and order of the guesses.

@@ -1,7 +1,8 @@
 // Conversions by iconv and what each refuses; which encodings are 8-bit; names as code
-// pages read them; the profile of a file's high bytes, however it is fed; and the guesses
-// made from it. Where this machine's iconv lacks a code page's module (as under qemu-user
-// without gconv), the tests that need it are skipped; UTF-16 is built into glibc.
+// pages read them; the profile of a file's high bytes, however it is fed, or read through
+// a source; and the guesses made from it, their scores and their order. Where this
+// machine's iconv lacks a code page's module (as under qemu-user without gconv), the tests
+// that need it are skipped; UTF-16 is built into glibc.
 #include "explain/code_page.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 
+#include "base/byte_source.h"
 #include "pipeline/utf8.h"
 
 namespace tagtree::explain {
@@ -272,6 +274,19 @@
       rest.remove_prefix(piece.size());
     }
     EXPECT_EQ(split, whole);
+    // Read through a source, the bytes arrive unchanged and count the same, the empty read
+    // at the end included.
+    for (const std::size_t maxRead : {1U, 3U, 64U}) {
+      TextSource text(bytes, maxRead);
+      CodePageProfile passing;
+      CodePageProfileSource source(text, passing);
+      std::string passed;
+      char buffer[16];
+      while (const std::size_t size = source.read(buffer, sizeof buffer))
+        passed.append(buffer, size);
+      EXPECT_EQ(passed, bytes);
+      EXPECT_EQ(passing, whole);
+    }
     // And both count as a plain look at each byte and its neighbours does.
     const auto letter = [&](std::size_t i) {
       return i < bytes.size() &&
@@ -296,14 +311,19 @@
   }
 }
 
-// Returns the guesses as "label score" in order, the score in halves.
-std::string guessed(std::string_view bytes, std::span<const CodePage> candidates = kCodePages) {
+// Returns `guesses` as "label score" in order, the score in halves.
+std::string listed(const std::vector<CodePageGuess>& guesses) {
   std::string shown;
-  for (const CodePageGuess& guess : guessCodePages(profileOf(bytes), candidates)) {
+  for (const CodePageGuess& guess : guesses) {
     if (!shown.empty()) shown += ", ";
     shown += std::string(guess.codePage.label) + " " + std::to_string(guess.halfPoints);
   }
   return shown;
+}
+
+// Returns the guesses for a file of `bytes`, listed.
+std::string guessed(std::string_view bytes, std::span<const CodePage> candidates = kCodePages) {
+  return listed(guessCodePages(profileOf(bytes), candidates));
 }
 
 TEST(CodePage, GuessesTheLikeliestCodePagesFirst) {
@@ -380,6 +400,72 @@
   }
 }
 
+// Returns what `byte` adds to a score, in halves, by the rule guessCodePages states, where
+// it reads as `kind`: a Latin letter (L), a small letter (s) or a capital (C) of another
+// script, punctuation or a symbol (p), or a character that scores nothing (any other).
+std::uint64_t halvesByRule(char kind, const CodePageProfile& profile, unsigned char byte) {
+  const std::uint64_t n = profile.occurrences(byte);
+  const std::uint64_t a = profile.besideLetter(byte);
+  const std::uint64_t w = profile.inWord(byte);
+  switch (kind) {
+    case 'L':
+      return n + a + w;
+    case 's':
+      return 2 * (n - a) + w;
+    case 'C':
+      return n - a + w;
+    case 'p':
+      // Never below nothing: a symbol inside words takes no points from the letters.
+      return n + a - std::min(n + a, 2 * w);
+    default:
+      return 0;
+  }
+}
+
+TEST(CodePage, ScoresAnyFileByTheStatedRule) {
+  SKIP_WITHOUT("WINDOWS-1252", "WINDOWS-1251", "KOI8-R", "CP437");
+  const CodePage candidates[] = {kCodePages[0], kCodePages[4], kCodePages[5], kCodePages[9]};
+  // What each high byte reads as in each candidate, as halvesByRule takes it; x rules the
+  // candidate out.
+  const std::string high = "\x81\x93\xA0\xAD\xC0\xD7\xE9";
+  const std::string_view kinds[] = {
+      "xp0xLpL",  // Windows-1252
+      "Cp0xCCs",  // Windows-1251
+      "0000ssC",  // KOI8-R
+      "LLLp00C",  // CP437
+  };
+  // One worked by hand: 0x93 twice, once beside a letter and in a word; 0xE9 twice, once
+  // in a word.
+  EXPECT_EQ(guessed("a\x93\xE9\xE9 \x93", candidates),
+            "CP437 7, Windows-1251 6, Windows-1252 4, KOI8-R 3");
+  const std::string alphabet = "aZ 1;" + high;
+  std::mt19937 random(23);
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes;
+    const int count = std::uniform_int_distribution(0, 12)(random);
+    for (int i = 0; i < count; ++i)
+      bytes += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const CodePageProfile profile = profileOf(bytes);
+    std::vector<CodePageGuess> expected;
+    for (std::size_t i = 0; i < std::size(candidates); ++i) {
+      bool clean = true;
+      std::uint64_t halves = 0;
+      for (std::size_t j = 0; j < high.size(); ++j) {
+        const unsigned char byte = static_cast<unsigned char>(high[j]);
+        if (kinds[i][j] == 'x' && profile.occurrences(byte) > 0) clean = false;
+        halves += halvesByRule(kinds[i][j], profile, byte);
+      }
+      if (clean) expected.push_back({candidates[i], halves});
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const CodePageGuess& one, const CodePageGuess& other) {
+                       return one.halfPoints > other.halfPoints;
+                     });
+    EXPECT_EQ(guessed(bytes, candidates), listed(expected));
+  }
+}
+
 TEST(CodePage, GuessesOnlyAmongCandidatesThatReadTheFile) {
   SKIP_WITHOUT("WINDOWS-1252", "ISO-8859-15", "WINDOWS-1250", "ISO-8859-2");
   const CodePage western[] = {kCodePages[0], kCodePages[1], kCodePages[2], kCodePages[3]};
@@ -389,6 +475,9 @@
             "");
   const CodePage unknown[] = {{"no-such-code-page", "None"}, kCodePages[0]};
   EXPECT_EQ(guessed("caf\xE9", unknown), "Windows-1252 2");
+  // Ties keep the order of the candidates given, not that of kCodePages.
+  const CodePage swapped[] = {kCodePages[1], kCodePages[0]};
+  EXPECT_EQ(guessed("caf\xE9", swapped), "ISO-8859-15 2, Windows-1252 2");
 }
 
 }  // namespace
